The tests for the level switch leave wrong behaviour room to pass. In the table, every object that turns on has a level exactly equal to its threshold, the station 3 flag on its own has no case that must stay off, and the switch turns on a single object. The level-up test covers station 1 only. Nothing covers a switch whose object starts inactive. Please close these gaps, and also check that turning a switch off and on again during play does not make it act a second time. Designers rely on these rules, so a regression should fail here.

The switch tests are about one component, `baseunlock`. It compares a saved station level with its `unlock` value when it starts and turns on the objects in its `items`. The table has a row for every flag combination, and a separate test says that a level-up during play leaves the switch to the next start. Both are sound, but I can think of several wrong versions of the switch that would pass them.

The first is the comparison itself. Each row that expects the item on has a level equal to the threshold: 0 against 0, 2 against 2 for stations 1 and 2, 1 against 1 for station 3, and 2 against 2 with both flags. A switch that tests for equality passes all of them. In play that would be a bad bug, because an object unlocked at level 2 would be missing once the station reached level 3.

The row "station 1 above" settles it: `unlock` 2, no flags, saved levels {3, 0, 0}, item expected on. An equality test compares 3 with 2 and leaves the item off, so the row fails, while a test for reaching the threshold passes. One such row is enough, since the comparison is probably shared by the three stations.

The second gap is station 3 alone. Its only row is "station 3 at" with {0, 0, 1} and threshold 1, which expects on. Suppose the switch counted station 1 as well whenever only `unlock2` is set. That row would still pass, because station 3 meets the threshold, and the "both flags: neither" row would not notice, because it sets both flags. Station 2 already has a row with decoys, {9, 1, 9}, so station 3 gets the matching one: {9, 9, 1} with threshold 2, expected off. Reading either 9 turns the items on and fails the row.

The third gap is in the both-flags case. The "either" row uses {0, 0, 2}, so only station 3 ever meets the threshold there. A switch in which `unlock2` simply overrides `unlock1` reads 2 in that row and 1 in the "neither" row, and passes both. With {0, 2, 0} the same mistake reads 0 and leaves the items off, although station 2 has reached the threshold. I add that as its own row and keep the existing one as it stands.

The scene in the table test also gives the switch a single real item followed by a null entry. A switch that handles only the first entry of `items` would pass. I want two hidden items in the list and a check on both. The null entry stays last, as it is now, because the present scene has only established that position, and I do not want to rest a new expectation on how the component probably skips a null in the middle.

Both tests build this scene with a lambda of their own assigned to `extra`, and the table test has to route its row through a `current` pointer because the lambda runs later, inside `play()`. With a further test I would need a third copy. So I put the scene into the fixture class as `addSwitch`, which takes the threshold and the two flags and captures them by value. Each row calls it before `play()`, and the rule that `current` must be set in time disappears with the pointer. The alternative, fixture members that the lambda reads later, would bring the same ordering rule back.

The captured pointers need some care. `sw` and the item pointers become members of the test class and are refilled by each build, so after a second `play()` they refer to the new scene. That is what the level-up test relies on today with its local `sw`, and the comment on the members says it. `expectItems` goes through both items and prints the item's name and the moment of the check, because a failure reported from inside a helper would otherwise not say which call it came from.

The level-up test currently builds only the default station with a switch that has no flags. I run it for stations 1, 2 and 3, setting `unlock1` for station 2 and `unlock2` for station 3. All three saves start at 1 against a threshold of 2, so the items can turn on at the second `play()` only if the level-up of the built station went into the save that its switch reads. The table already ties `baseunlock1` to station 2 and `baseunlock2` to station 3. The fixture's prices at level 1 are 1100, 1300 and 2000, so 100000 in `money` covers each of them.

That test also claims that the switch acts at start only, but it just waits two frames after the level-up. A switch that did its work in `onEnable` would pass, since nothing enables it again. The engine runs `start` once per instance, whereas `onEnable` runs on every activation. So I deactivate and reactivate the switch's object after the level-up, run a frame, and expect the items still off. With the level now at 2, a second run would turn them on and be caught.

The opposite situation deserves its own test: a switch on an object that begins inactive. The engine queues `start` for the first frame on which the object is active, so the switch should do nothing until then, and then use the level saved at that moment. With level 1 saved and threshold 2, I level up to 2 while the switch is inactive and expect the items off. Then I activate it, run one frame, and expect them on. If the level were read when the scene is built, it would be 1 and the items would stay off.

One more `play()` at the end of that test separates waiting from being below the threshold. The save now says 2, so an active switch would turn the items on at once, as the level-up test shows. Here the object is inactive again in the new scene, and the items must stay off.

I leave one question out on purpose: whether a switch below its threshold hides an item that is already shown. The present checks only ever start from hidden items, so they say nothing about it, and I would be guessing at the intended behaviour. The items in the shared scene therefore stay hidden at the start.

No existing expectation is weakened by this. The old rows keep their values, the check after the level-up and the one after the next start remain, and each now covers two items. The only new header is `<array>`, for the pair of item pointers. The introductory comment mentions how the switch gets into the scene, so it has to name the new helper instead of `extra`.

@@ -1,10 +1,12 @@
 /*
  * Checks when the station's zone shows and hides its panels, and when a level switch turns its
  * objects on. The zone tests move the officer and run a frame, so the engine itself reports his
- * colliders entering and leaving. The switch tests add a baseunlock to the scene through extra,
- * which runs again at each play(), and save the levels beforehand.
+ * colliders entering and leaving. The switch tests call addSwitch(), which puts a baseunlock into
+ * each scene that play() builds afterwards, and save the levels beforehand.
  */
 #include "game/station/baseunlock.hpp"
+
+#include <array>
 
 #include "tests/game/station/StationFixture.hpp"
 
@@ -27,6 +29,30 @@
         officer->object().setPosition(zoneAt + engine::Vec3{0.0f, 0.0f, -2.6f});
         frames(1);
     }
+
+    // Gives the scenes that play() builds from here on a switch with these values over two hidden
+    // items. An inactive switch waits until a test turns its object on.
+    void addSwitch(int unlock, bool unlock1, bool unlock2, bool active = true) {
+        extra = [this, unlock, unlock1, unlock2, active](engine::Scene& s) {
+            buildStation(s);
+            engine::SceneObject& root = *s.findByPath("/Station");
+            items = {&hidden(s, root, "Item0"), &hidden(s, root, "Item1")};
+            sw = &add<baseunlock>(s.createObject("Switch"));
+            sw->object().setActive(active);
+            // The null entry must do no harm to the switch.
+            sw->items = {items[0], items[1], nullptr};
+            sw->unlock = unlock;
+            sw->unlock1 = unlock1;
+            sw->unlock2 = unlock2;
+        };
+    }
+    void expectItems(bool shown, const char* when) {
+        for (engine::SceneObject* item : items) EXPECT_EQ(item->activeSelf(), shown) << item->name() << " " << when;
+    }
+
+    // The switch and its items in the latest scene; each play() after addSwitch() sets them again.
+    baseunlock* sw = nullptr;
+    std::array<engine::SceneObject*, 2> items{};
 };
 
 TEST_F(StationUnlocksTest, EnteringCountsOnlyTheOfficersBodyButLeavingCountsAnyOfHisColliders) {
@@ -82,56 +108,63 @@
         {"threshold 0 in a fresh game", 0, false, false, {0, 0, 0}, true},
         {"station 1 below", 2, false, false, {1, 9, 9}, false},
         {"station 1 at", 2, false, false, {2, 0, 0}, true},
+        {"station 1 above", 2, false, false, {3, 0, 0}, true},
         {"station 2 flag reads station 2", 2, true, false, {9, 1, 9}, false},
         {"station 2 at", 2, true, false, {0, 2, 0}, true},
+        {"station 3 flag reads station 3", 2, false, true, {9, 9, 1}, false},
         {"station 3 at", 1, false, true, {0, 0, 1}, true},
         {"both flags: either", 2, true, true, {0, 0, 2}, true},
+        {"both flags: station 2 is enough", 2, true, true, {0, 2, 0}, true},
         {"both flags: neither", 2, true, true, {5, 1, 1}, false},
-    };
-    baseunlock* sw = nullptr;
-    engine::SceneObject* item = nullptr;
-    const Case* current = nullptr;
-    // Runs for each new scene, filling sw and item afresh and reading the row through current,
-    // which therefore has to be set before play().
-    extra = [&](engine::Scene& s) {
-        buildStation(s);
-        sw = &add<baseunlock>(s.createObject("Switch"));
-        item = &hidden(s, *s.findByPath("/Station"), "Item");
-        // The null entry must do no harm to the switch.
-        sw->items = {item, nullptr};
-        sw->unlock = current->unlock;
-        sw->unlock1 = current->unlock1;
-        sw->unlock2 = current->unlock2;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        current = &c;
+        addSwitch(c.unlock, c.unlock1, c.unlock2);
         prefs->set("baseunlock", c.levels[0]);
         prefs->set("baseunlock1", c.levels[1]);
         prefs->set("baseunlock2", c.levels[2]);
         play();
-        EXPECT_EQ(item->activeSelf(), c.on);
+        expectItems(c.on, "after the start");
     }
 }
 
 TEST_F(StationUnlocksTest, ASwitchActsAtStartOnlySoALevelUpDuringPlayLeavesItToTheNextStart) {
-    baseunlock* sw = nullptr;
-    extra = [&](engine::Scene& s) {
-        buildStation(s);
-        sw = &add<baseunlock>(s.createObject("Switch"));
-        sw->unlock = 2;
-        sw->items = {&hidden(s, *s.findByPath("/Station"), "Item")};
-    };
-    // Level 1 is one short of the threshold. The level-up reaches 2 after the switch has acted;
-    // the second play() builds a new scene, and sw then points to the switch in that one.
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        station = s;
+        addSwitch(2, s == 2, s == 3);
+        // Every save is one short of the threshold, so only the level-up of the station that was
+        // built can reach it, and that comes after the switch has acted.
+        for (const char* key : {"baseunlock", "baseunlock1", "baseunlock2"}) prefs->set(key, 1);
+        prefs->set("money", 100000);
+        play();
+        levels->levelup();
+        frames(2);
+        expectItems(false, "after the level-up");
+        // Turning the switch off and on is no new start.
+        sw->object().setActive(false);
+        sw->object().setActive(true);
+        frames(1);
+        expectItems(false, "after the switch was turned off and on");
+        play();
+        expectItems(true, "at the next start");
+    }
+}
+
+TEST_F(StationUnlocksTest, ASwitchThatBeginsInactiveActsOnceTurnedOnFromTheLevelOfThatMoment) {
+    addSwitch(2, false, false, false);
     prefs->set("baseunlock", 1);
     prefs->set("money", 100000);
     play();
     levels->levelup();
     frames(2);
-    EXPECT_FALSE(sw->items[0]->activeSelf());
+    expectItems(false, "while the switch is inactive");
+    sw->object().setActive(true);
+    frames(1);
+    expectItems(true, "once the switch is turned on");
+    // The save now meets the threshold from the start, but the new scene's switch is inactive again.
     play();
-    EXPECT_TRUE(sw->items[0]->activeSelf());
+    expectItems(false, "in a new scene with the switch inactive");
 }
 
 }  // namespace
